The C API test reads a finished recording, but it does not exercise a recording that is still being written. Nothing in it calls tvr_refresh, and no walk in it reaches a clean end, because the test recording stops at a cut-short record. Players that follow a live recording depend on this behaviour. The test should cover a recording that grows under an open reader, including a moment when its last record is half written. It should check the reported facts, the picture and the number of records added, as well as the null-handle error and where each record starts.

The header promises that tvr_refresh indexes the records added to a recording since it was opened, and that it hands back how many there were. This test is where the C API's promises are held, yet main runs its checks on a finished file and never calls tvr_refresh. If a refresh miscounted records, or kept an old duration, this program would still exit with 0.

There is a second gap with the same cause. The recording given on the command line ends in a cut-short record, so a walk over it ends in TVR_ERR_DAMAGED, as TestRecords expects. The header also defines TVR_END for a walk that has no further item. A file that stops exactly between two records is the natural way to reach that status, and a recording in progress passes through that state after every record it completes.

I need a file that I can extend while a reader has it open. The recording named by the argument must stay as it is, because other checks read it and know its contents. So I load it into memory and write it piece by piece to a temporary copy. A real writer does much the same, and the final state of the copy is byte for byte the recording whose facts TestInfo already knows.

The alternative is to build a small recording by hand inside the test. That would repeat the file format in C, and the checks would then depend on my understanding of the format rather than on the files that the project's writer makes. Asking for a prepared partial file as another argument would mean changing whatever starts this program. Copying needs neither, and the command line keeps its present shape.

The cuts have to fall at known places, so I take them from the API itself. A walk over the whole recording gives the offset of record 3, which is where the first cut goes. The second cut goes into record 4, at its offset plus the 12-byte header plus half its payload size. That leaves a complete header with only part of its payload, which is what a reader meets when it looks while the writer is busy.

With the first cut, the copy holds records 0, 1 and 2: a key frame, a delta frame and the voice. TestInfo's comment speaks of five whole records of 100 ms each, so the prefix must report 3 records, 2 frames and 300 ms. It must also report damaged as 0 and damage_offset as -1, with an empty damage text. Here both kinds of walk must end in TVR_END, after 3 records and after 2 frames respectively.

The picture at 400 ms shows the growth best. A moment shows every frame started by then, so with the first cut the answer is frame 1. After the second piece it is frame 2, the delta that fails to decode, and the red pixel must still be there with red 255 and green 0. After the last piece it is frame 3, the key frame with seed 50, so pixel (5, 1) reads (100, 70, 57). The same question has three right answers, and a reader that keeps a stale index gives a wrong one.

The half-written record deserves its own step. After the second piece, tvr_refresh must count 1 record rather than 2, because record 4 is not whole yet. The facts become 4 records, 3 frames and 400 ms, now with damaged set to 1. Then the rest arrives and the count must be 1 again. A reader that stepped over the torn record, or that gave up for good at the first damage, would fail at this point.

I also refresh once before anything is appended. The count must then be 0, and I start the variable at -1 so that a call that forgets to write it is caught. After the last piece I call tvr_refresh with a null count, which the header allows, and run TestInfo once more. That pins that a refresh without news leaves the facts alone, even for a recording that ends in damage.

For the changed rectangle I only check the last step. Between the red-pixel picture and the seed 50 key frame every pixel differs, so the rectangle must cover the whole 8 by 4 screen. This holds whether the reader compares with the picture it gave before or starts afresh after a refresh. For the failed frame I leave the rectangle out, since the header does not say whether a refresh forgets the earlier picture.

TestRecords gets one sharper condition, because the new durations depend on it. Today the loop checks rec.index and that the payload is present. If a walk reported start_ms 0 for record 3, that check would pass, since index 3 and a non-null payload are all it asks for. With rec.start_ms == 100 * n the expected value is 300, so the same walk fails. TestErrors also gets the null handle for tvr_refresh beside the one for tvr_get_info, with the same expected TVR_ERR_ARGUMENT.

The copy needs a safe unique name, and mkstemp gives one. The top comment says the program is built as C99, and under strict C99 glibc does not declare mkstemp in stdlib.h, which would turn into a build error under -Werror. So I define _POSIX_C_SOURCE before the first include, and only if the build has not set it already. The standard tmpfile would avoid the macro, but it gives no path to pass to tvr_open, and a walk that opens the file on its own probably needs a path that stays valid.

Setup failures need care, since later steps index into the loaded bytes. If the file cannot be read or the cuts are not in rising order inside it, the function records a failed check, frees the memory and returns. The same goes for a temporary file that cannot be made. Every write is compared with the length asked for, so a full disk shows up as a failed write and not only as a puzzling record count. At the end the copy is closed and unlinked.

I open the copy without TVR_OPEN_CHECKPOINTS. The checkpoint builder runs on a thread of its own, and mixing it with growth would be a different test whose failures are harder to read. What this one should pin down is the plain contract: how many records each refresh adds, what the facts are between refreshes, and which frame is on screen. TestInfo serves as the final comparison, so a grown recording is held to the same facts as one opened whole.

@@ -2,7 +2,12 @@
  * writes (its pictures and timing are known), and given the cache folder it
  * wrote the recording's text index in, the text index's lines. Built as C99
  * with -Wall -Werror -pedantic, so the header is held to C99.
- *   tvr-capi-test RECORDING.tvr [CACHE_DIR] */
+ *   tvr-capi-test RECORDING.tvr [CACHE_DIR]
+ * A copy of the recording is grown piece by piece under /tmp, to read it as
+ * one still being written. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* for mkstemp, which strict C99 leaves undeclared */
+#endif
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +39,29 @@
      channel passes 255, so the plain int sums match the bytes the writer stored. The fourth byte
      must be 255 because the recorded 24-bit pictures carry no alpha. */
   return rgba[0] == 10 * x + seed && rgba[1] == 20 * y + seed && rgba[2] == 7 + seed && rgba[3] == 255;
+}
+
+/* The bytes of the file at path, for the caller to free, and their number in *size. NULL when the
+   file cannot be read or is empty. */
+static unsigned char* ReadWhole(const char* path, int64_t* size) {
+  unsigned char* bytes = NULL;
+  long length = -1;
+  FILE* f = fopen(path, "rb");
+  if (f == NULL) return NULL;
+  if (fseek(f, 0, SEEK_END) == 0) length = ftell(f);
+  if (length > 0 && fseek(f, 0, SEEK_SET) == 0) bytes = malloc((size_t)length);
+  if (bytes != NULL && fread(bytes, 1, (size_t)length, f) != (size_t)length) {
+    free(bytes);
+    bytes = NULL;
+  }
+  fclose(f);
+  *size = length;
+  return bytes;
+}
+
+/* Writes bytes[from] up to but not including bytes[to] at the end of what fd holds so far. */
+static void AppendBytes(int fd, const unsigned char* bytes, int64_t from, int64_t to) {
+  CHECK(write(fd, bytes + from, (size_t)(to - from)) == (ssize_t)(to - from));
 }
 
 static void TestInfo(tvr_reader* r) {
@@ -150,7 +178,8 @@
   /* The bound keeps the writes inside kinds. If too many records came, the loop would end with
      TVR_OK and the status check below would fail. */
   while ((status = tvr_records_next(records, &rec)) == TVR_OK && n < 8) {
-    CHECK(rec.index == n && rec.payload != NULL);
+    /* Each record lasts 100 ms; TestGrowing counts on that for its durations. */
+    CHECK(rec.index == n && rec.start_ms == 100 * n && rec.payload != NULL);
     kinds[n++] = rec.kind;
   }
   CHECK(status == TVR_ERR_DAMAGED && strlen(tvr_last_error()) > 0);
@@ -269,6 +298,7 @@
   CHECK(tvr_open(NULL, 0, &r) == TVR_ERR_ARGUMENT);
   CHECK(tvr_open(path, 0x100, &r) == TVR_ERR_ARGUMENT);
   CHECK(tvr_get_info(NULL, NULL) == TVR_ERR_ARGUMENT);
+  CHECK(tvr_refresh(NULL, NULL) == TVR_ERR_ARGUMENT);
   CHECK(tvr_open(path, 0, &r) == TVR_OK);
   /* No frame is shown before 0 ms, and the picture's frame number is set to -1 even though the
      call fails. */
@@ -285,6 +315,84 @@
   tvr_close(NULL);
 }
 
+/* The facts of a copy that so far holds the first records only: three or four of them, so one key
+   frame and the voice are always among them. */
+static void CheckGrown(tvr_reader* r, int records, int frames, int damaged) {
+  tvr_info info;
+  CHECK(tvr_get_info(r, &info) == TVR_OK);
+  CHECK(info.records == records && info.frames == frames && info.duration_ms == 100 * records);
+  CHECK(info.key_frames == 1 && info.voice_records == 1 && info.voice_samples == 1600);
+  CHECK(info.damaged == damaged && (damaged ? info.damage_offset > 0 : info.damage_offset == -1));
+  CHECK((strlen(tvr_damage_text(r)) > 0) == damaged);
+}
+
+/* A recording still being written: a copy grows in three pieces under one open reader. The picture
+   at 400 ms is asked for after each piece, as the newest frame started by then differs each time. */
+static void TestGrowing(tvr_reader* whole, const char* path) {
+  char copy[] = "/tmp/tvr-capi-XXXXXX";
+  unsigned char rgba[W * H * 4];
+  const unsigned char* red = rgba + 4 * (1 * W + 5);
+  tvr_reader* r = NULL;
+  tvr_records* records = NULL;
+  tvr_frames* frames = NULL;
+  tvr_record rec;
+  tvr_picture p;
+  int64_t size = 0, between = 0, torn = 0, added = -1;
+  int fd, status, n = 0;
+  unsigned char* bytes = ReadWhole(path, &size);
+  /* The first cut falls between records 2 and 3, the second halfway into record 4's payload, which
+     follows its 12-byte header. */
+  CHECK(tvr_records_open(whole, 0, &records) == TVR_OK);
+  while (tvr_records_next(records, &rec) == TVR_OK) {
+    if (rec.index == 3) between = rec.offset;
+    if (rec.index == 4) torn = rec.offset + 12 + rec.size / 2;
+  }
+  tvr_records_close(records);
+  CHECK(bytes != NULL && 0 < between && between < torn && torn < size);
+  fd = mkstemp(copy);
+  CHECK(fd >= 0);
+  if (bytes != NULL && 0 < between && between < torn && torn < size && fd >= 0) {
+    AppendBytes(fd, bytes, 0, between);
+    CHECK(tvr_open(copy, 0, &r) == TVR_OK);
+    CheckGrown(r, 3, 2, 0);
+    /* Without damage both walks come to a proper end. */
+    CHECK(tvr_records_open(r, 0, &records) == TVR_OK);
+    while ((status = tvr_records_next(records, &rec)) == TVR_OK) ++n;
+    CHECK(status == TVR_END && n == 3);
+    tvr_records_close(records);
+    CHECK(tvr_frames_open(r, &frames) == TVR_OK);
+    n = 0;
+    while ((status = tvr_frames_next(frames, TVR_PIXEL_RGBA, 0, NULL, 0, 0, &p)) == TVR_OK) ++n;
+    CHECK(status == TVR_END && n == 2);
+    tvr_frames_close(frames);
+    CHECK(tvr_picture_at(r, 400, TVR_PIXEL_RGBA, rgba, 0, sizeof rgba, &p) == TVR_OK && p.frame == 1);
+    /* Nothing was written since, and the -1 shows that the count is still filled in. */
+    CHECK(tvr_refresh(r, &added) == TVR_OK && added == 0);
+    CheckGrown(r, 3, 2, 0);
+    /* Record 3 is whole now; the half of record 4 does not count yet. */
+    AppendBytes(fd, bytes, between, torn);
+    CHECK(tvr_refresh(r, &added) == TVR_OK && added == 1);
+    CheckGrown(r, 4, 3, 1);
+    CHECK(tvr_picture_at(r, 400, TVR_PIXEL_RGBA, rgba, 0, sizeof rgba, &p) == TVR_OK);
+    CHECK(p.frame == 2 && red[0] == 255 && red[1] == 0);
+    /* The rest completes record 4, and the copy is the recording itself. */
+    AppendBytes(fd, bytes, torn, size);
+    CHECK(tvr_refresh(r, &added) == TVR_OK && added == 1);
+    TestInfo(r);
+    CHECK(tvr_picture_at(r, 400, TVR_PIXEL_RGBA, rgba, 0, sizeof rgba, &p) == TVR_OK);
+    CHECK(p.frame == 3 && p.changed.width == W && p.changed.height == H && IsScreenPixel(red, 5, 1, 50));
+    /* The count may be left out, and a refresh without news changes no fact. */
+    CHECK(tvr_refresh(r, NULL) == TVR_OK);
+    TestInfo(r);
+    tvr_close(r);
+  }
+  if (fd >= 0) {
+    close(fd);
+    unlink(copy);
+  }
+  free(bytes);
+}
+
 int main(int argc, char** argv) {
   tvr_reader* r = NULL;
   int fd;
@@ -301,6 +409,7 @@
   TestFrames(r);
   TestRecords(r);
   TestVoice(r);
+  TestGrowing(r, argv[1]);
   tvr_close(r);
   /* The same through a file descriptor, which stays open and the caller's. */
   fd = open(argv[1], O_RDONLY);
